When a column of the floppy or hard-disk song list is too narrow for a title or comment, the text is cut off, and the user has to widen the column to read it. Resting the pointer on such a cell should show the cell's whole text as a tool tip, with long text wrapped. Cells whose text already fits should behave as they do now.

TitleLabelDelegate customises two things, createEditor and setModelData, and inherits the rest from QStyledItemDelegate. The inherited helpEvent answers a tool tip request from the item's Qt::ToolTipRole, which the rows probably never set, so hovering shows nothing. A tree view elides text that does not fit its column, so a long title or comment ends in an ellipsis, and the only way to read the rest is to resize the column.

The obvious alternative is to call setToolTip on each item when the rows are filled. I decide against it because a title or comment can be edited in place afterwards, and the tool tip would then keep the old text unless each such edit also updated it. It would also appear on cells that are perfectly readable. Overriding helpEvent in the delegate avoids both problems, because the text is read from the index when the pointer rests on the cell. The delegate is probably installed for every column of both lists, so one override serves them all.

To decide whether text is cut off, I compare sizeHint for the cell with option.rect, which the view sets to the cell's rectangle. sizeHint covers the icon and margins as well as the text, so column 0 is measured properly without any arithmetic of my own. Suppose a title and its icon need 190 pixels in a column 120 pixels wide. Today the request goes to the inherited helpEvent and no tool tip appears; with the override, 190 is greater than 120 and the full title is shown. If the same column is 200 pixels wide, the request still goes to the inherited helpEvent, exactly as now. A required width equal to the column width counts as fitting.

Some details matter. QToolTip guesses whether a string is rich text and wraps only rich text, so I pass a paragraph explicitly and escape the content. A title such as "A <b> C" therefore appears with its angle brackets, and pre-wrap keeps runs of spaces while still letting a long comment wrap. The tool tip is tied to the viewport and the cell's rectangle, so it disappears once the pointer leaves the cell. An invalid index, an empty cell and any help event other than QEvent::ToolTip go to the inherited helpEvent, which also clears a tool tip left open from another cell. While a cell editor is open, hovering over it probably still shows the stored text, which I consider harmless.

A test can send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the full title. It should then widen the column and expect no tool tip, and change the item's text and expect the new text. A title containing "<" should appear in its escaped form. Label editing stays as it is, since createEditor and setModelData are untouched.

@@ -2,10 +2,12 @@
 #include "lists/SongListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/Artwork.h"
 #include "app/MainDialog.h"
@@ -20,7 +22,8 @@
 
 // The hard-disk list edits its titles (column 0) with the list's own label
 // editing; the edit ends in the shared end-of-edit handler, which sets the
-// text itself where the rename succeeds.
+// text itself where the rename succeeds. In both lists, a cell too narrow for
+// its text shows the whole text as a tool tip.
 class TitleLabelDelegate : public QStyledItemDelegate {
 public:
     explicit TitleLabelDelegate(SongListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -33,7 +36,29 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) m_list->EndCellEdit(index.row(), 0, line->text());
     }
 
+    // The text is read when the pointer rests on the cell, so that an edited
+    // title or comment never shows its old text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutShort(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long comment wraps; escaped, so that a "<" in
+        // a title shows as one.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        // Bound to the cell: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True when the cell, icon and margins included, needs more width than it has.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     SongListCtrl* m_list;
 };
 
